When the computer's turn is given up during its look-ahead, the game still reports the computer as searching, and its clock timer is left as it was. Stop both at that moment, keeping the seconds already thought, so that the clock does not run on.

From level 4 up, the first procedure repaints and then calls com_yomi. If chuudan_ is set when com_yomi returns, com_ban returns at once and nothing on that path touches the clock. The procedure probably turned the search state and the timer on when it began, because every procedure has to start its own charge. After the bare return, kangae_chu() therefore still says that the computer searches, and the timer is still on if it was running. That is wrong, because no search is under way any more.

The path for a procedure without a candidate already does the right thing. com_nashi measures the charge with jikan_hakaru, passes it to tokei with false, and switches the timer off. An abandoned look-ahead needs exactly these steps, so I use the same helper for both cases. Its name and comment speak only of a missing candidate, so I rename it com_tomeru and describe it as stopping the clock. The remark about charging the time and going on with the turn moves to the branch where it applies. I considered calling tokei(false, 0) instead, but that would make the displayed time jump back by the seconds already thought. The measured charge keeps the clock where it stands.

Take a level 4 turn whose charge begins at clock time 100 and which is given up at 103, with the timer on. Today kangae_chu() stays true, mikomi() keeps whatever it held before, which is probably 0, and the timer keeps running. With the change, kangae_chu() is false, mikomi() is 3 and the timer is off. A procedure that finds no candidate gets the same calls in the same order as before.

The abandoned charge is only shown and is not booked to the side's total on this path. Playing the turn again should start a fresh charge, which still has to be checked where the procedure begins. A test should use a fake clock, give up the look-ahead, and then check kangae_chu(), mikomi() and the last set_timer value. It should also check that no move was played.

@@ -113,8 +113,9 @@
   w.mado.set_timer(false);
 }
 
-// No candidate: no move; the clock is charged as for a move and the turn goes on.
-double com_nashi(const Madoguchi& w, ComTeban& c, Taikyoku& t) {
+// The thinking ends without a move (no candidate, or the turn given up): the computer's
+// clock stops at the seconds thought so far, and the timer with it. Returns those seconds.
+double com_tomeru(const Madoguchi& w, ComTeban& c, Taikyoku& t) {
   const double jikan = t.jikan_hakaru(w.ports.clock->now());
   c.tokei(false, jikan);
   w.mado.set_timer(false);
@@ -207,14 +208,19 @@
     if (t_.level() >= 4) {
       w_.ports.canvas->repaint();  // "思考中" shows while the look-ahead runs
       com_yomi();
-      if (chuudan_) return;
+      if (chuudan_) {
+        // Given up while thinking: the computer searches no more, so its clock stands.
+        com_tomeru(w_, *this, t_);
+        return;
+      }
     }
   }
   double jikan;
   const ComTe r = com_sasu(w_, *this, t_, tejun, t_.level() >= 4 ? yomi_te_ : nullptr, jikan);
   const Sashite& m = r.te;
   if (!m.ari) {
-    jikan = com_nashi(w_, *this, t_);
+    // No candidate: the clock is charged as for a move and the turn goes on.
+    jikan = com_tomeru(w_, *this, t_);
   } else {
     com_ato(w_);
     if (ue ? com_ue_kessaku(w_, t_, r) : sita_kessaku(r)) return;
